When versionFollowsTheInterface fails, its message often doesn't say what went wrong. An unset source directory or a missing IID define gives only a bare condition. An unreadable header looks like a missing IID, and an unreadable tests/plugin_interfaces.txt looks like a missing record. A line there that is not an IID and a hash is silently ignored, and a hash mismatch does not show the recorded hash. Make each of these failures state its actual cause, so that whoever hits one fixes the right thing. What passes and what fails must stay the same.

The test takes the IID from ui/beside_windows.h, hashes the header's code and compares the result with what tests/plugin_interfaces.txt records. The comparison is sound, but several failures before it are reported badly. Two checks are plain QVERIFY calls, so an empty QUILLET3_SOURCE_DIR or a header without the define prints only the condition that was false. The two QVERIFY2 messages at the end give advice, but that advice assumes that both files were read properly.

That assumption is weak because of readFile in the shared test helpers. When it cannot open a file, it returns the text "<unreadable>" instead of failing, and this test treats that text as the file's contents. Suppose QUILLET3_SOURCE_DIR is /src and the header is not there. Today the regular expression finds nothing in "<unreadable>", and the test stops at iid.hasMatch(), which suggests that the define is gone. With the change it stops earlier and prints "cannot read /src/ui/beside_windows.h: " followed by the system's reason, such as that no such file exists.

The records file has the same problem with a worse outcome. "<unreadable>" splits into one line with one part, so nothing is recorded, and the test tells the developer to record the IID in a file that it never managed to read. I want both paths checked before their contents are used. I could compare the result of readFile with "<unreadable>", but that would tie this test to a marker text and still give no reason. A small local function that tries to open the file and returns QFile's errorString gives the path and the cause, and readFile stays as it is for its other callers. The cost is that each file is opened twice, which does not matter here.

The loop over the records also drops information. It keeps a line only if it has exactly two parts and does not start with '#', and it skips any other line without a word. Say that line 4 reads "org.example.Beside/2 9f3c 41aa", with a stray space inside the hash. That makes three parts, so the IID counts as unrecorded and the message says to record it, although the developer can see it in the file. The new loop notes the numbers of such lines, and the message then ends with "(not read as an IID and a hash: line 4)".

I considered failing on any malformed line, but decided against it. The present test accepts such lines, and the records file may contain some that do no harm; that would have to be checked first. Mentioning them only when the IID is not found helps in the case where they matter and cannot turn a passing run into a failing one. Blank lines and lines starting with '#' are not counted, so the empty piece after a final newline never shows up. A comment with blanks before its '#' may be listed, because the present rule looks only at the first character, and I keep that rule.

The last message blames the header for any mismatch and shows only the hash that the header gives now. A hash that was cut short when it was pasted fails in the same way as a real interface change. With the recorded value at the end of the message, the two can be told apart at a glance. If an IID is recorded twice, the later line still wins as it does now, and the message shows the hash that was actually compared.

The texts are built with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in an IID or a path cannot disturb them. The hint about skipped lines is an empty string when there are none, so that message then reads exactly as it does today.

The conditions for passing do not change: the same two-part lines are recorded, and the same two comparisons decide the result. The new checks can fail only where a file cannot be opened, and the test could not pass in that case anyway. The test itself should therefore keep passing on a correct tree. The messages are best checked by hand, by pointing the variable at an empty directory and by breaking a record line.

@@ -27,6 +27,16 @@
     return text.toUtf8();
 }
 
+// Why the file cannot be read; empty when it can. Asked before readFile, whose
+// text for an unreadable file would pass for the file's own.
+QString whyUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 class TestPluginInterface : public QObject
@@ -40,28 +50,47 @@
 void TestPluginInterface::versionFollowsTheInterface()
 {
     const QString source = qEnvironmentVariable("QUILLET3_SOURCE_DIR");
-    QVERIFY(!source.isEmpty());
-    const QByteArray header = readFile(source + QStringLiteral("/ui/beside_windows.h"));
+    QVERIFY2(!source.isEmpty(), "QUILLET3_SOURCE_DIR must name the source directory");
+    const QString headerPath = source + QStringLiteral("/ui/beside_windows.h");
+    const QString headerTrouble = whyUnreadable(headerPath);
+    QVERIFY2(headerTrouble.isEmpty(), qPrintable(headerTrouble));
+    const QByteArray header = readFile(headerPath);
     const QRegularExpressionMatch iid
         = QRegularExpression(QStringLiteral("#define QUILLET3_BESIDE_WINDOWS_IID \"([^\"]+)\""))
               .match(QString::fromUtf8(header));
-    QVERIFY(iid.hasMatch());
+    QVERIFY2(iid.hasMatch(),
+        "ui/beside_windows.h has no line #define QUILLET3_BESIDE_WINDOWS_IID \"...\"");
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(code(header), QCryptographicHash::Sha256).toHex());
+    const QString recordsPath = source + QStringLiteral("/tests/plugin_interfaces.txt");
+    const QString recordsTrouble = whyUnreadable(recordsPath);
+    QVERIFY2(recordsTrouble.isEmpty(), qPrintable(recordsTrouble));
     QMap<QString, QString> recorded;
-    for (const QByteArray &line :
-        readFile(source + QStringLiteral("/tests/plugin_interfaces.txt")).split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() == 2 && !line.startsWith('#'))
+    QStringList passedOver; // the numbers of lines that are no record, comment or blank
+    int number = 0;
+    for (const QByteArray &line : readFile(recordsPath).split('\n')) {
+        ++number;
+        const QByteArray entry = line.simplified();
+        if (entry.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> parts = entry.split(' ');
+        if (parts.size() == 2)
             recorded.insert(QString::fromUtf8(parts[0]), QString::fromLatin1(parts[1]));
+        else
+            passedOver.append(QString::number(number));
     }
+    const QString hint = passedOver.isEmpty()
+        ? QString()
+        : QStringLiteral(" (not read as an IID and a hash: line %1)")
+              .arg(passedOver.join(QStringLiteral(", ")));
     QVERIFY2(recorded.contains(iid.captured(1)),
-        qPrintable(QStringLiteral("record %1 %2 in tests/plugin_interfaces.txt")
-                       .arg(iid.captured(1), hash)));
+        qPrintable(QStringLiteral("record %1 %2 in tests/plugin_interfaces.txt%3")
+                       .arg(iid.captured(1), hash, hint)));
     QVERIFY2(recorded.value(iid.captured(1)) == hash,
         qPrintable(QStringLiteral("ui/beside_windows.h changed without a new IID: give it "
-                                  "another version than %1, and record it with %2")
-                       .arg(iid.captured(1), hash)));
+                                  "another version than %1, and record it with %2 "
+                                  "(%1 is recorded with %3)")
+                       .arg(iid.captured(1), hash, recorded.value(iid.captured(1)))));
 }
 
 QTEST_GUILESS_MAIN(TestPluginInterface)
